Reading the size out of an SVG's opening tag is harder to follow than it should be. Skipping separators is written out by hand in several loops. Turning the parser's end pointer back into remaining text is done in two places, and attribute lookup juggles an index with a bounds check at almost every step. Please make this code say plainly what it skips and what it reads, with the skipping and the number reading each stated once. The sizes reported for a document must stay exactly as they are, including which malformed values are refused.

The size of an SVG comes from its opening tag: the viewBox if it gives a usable size, otherwise the width and height attributes. The code for this is correct as far as I can tell, but it is written at the level of single characters. ParseNumber and the viewBox branch of ParseSvgSize both contain the same while loop, which drops leading spaces and commas one at a time with remove_prefix. Both then call ParseFloat and subtract data() from the returned end pointer, with a cast, to find what is left of the text.

Attribute has the same problem in another form. Once it finds the name, it walks an index p through the tag. It runs one loop over spaces, tests for the equals sign, runs a second loop over spaces, and then tests for a quote. Each step has to repeat p < tag.size() before it may look at tag[p]. The final substr(p + 1, close - p - 1) is right, but I have to work out the arithmetic to believe it.

What these pieces share is consuming text from the front of a string_view, so I want that to be the idiom throughout. One small function, SkipLeading, returns the text without any leading characters from a given set, using find_first_not_of. That call returns npos when every character is skipped, and also for empty text, so I clamp it with std::min to text.size(). The result is then an empty view and not an out-of-range remove_prefix. The algorithm header is already included for std::min.

On top of that goes TakeNumber, which takes the string_view by reference, skips spaces and commas, parses a float and advances the view past it. The pointer subtraction then lives in one place. ParseNumber becomes a TakeNumber call followed by its own two checks: the value must be finite, and whatever remains must be empty or px. The finite check has to stay in ParseNumber and not move into TakeNumber, because the viewBox branch has no such check today. Moving it would change which documents fall back to width and height.

In the viewBox branch, the array of four values, the read flag and the break can all go. Only the last two numbers are used, but the first two must still be readable. TakeNumber makes that simple: when it fails, it leaves the unreadable text at the front, so the next call sees the same text and fails as well. Four calls in a row therefore give a width and height only if all four numbers were read. This is the least obvious part of the design, so it deserves a comment both at the function and where it is relied on.

Take viewBox="0 x 64 64" with width="32" and height="32px". Today the loop reads 0, fails at x, sets read to false and breaks, and the function goes on to the attributes and returns 32 by 32. With TakeNumber, the first call takes 0 and the second fails with "x 64 64" left in the view. The third and fourth calls then fail on that same text, so the result is again 32 by 32. For viewBox="0 0 120,80", both forms return 120 by 80.

For Attribute, I keep the outer search loop and the boundary test as they are, since they decide which occurrence of the name counts. Only the part after the name changes: a view called rest starts right behind it and shrinks as the spaces and the equals sign are consumed. Because starts_with is false on an empty view, the separate bounds checks disappear. The language version allows it, as Vec2 already relies on a defaulted operator==, which is C++20.

With the tag text <svg width = '32px', today p starts at 10, stops at the equals sign at 11 and reaches the quote at 13. The closing quote is found at 18, and the result is the four characters from 14. In the new form, rest becomes "= '32px'" and then "'32px'". The closing quote is at index 5, and substr(1, close - 1) yields the same 32px. A missing closing quote still returns nullopt at once, without looking for another occurrence of the name.

I considered std::isspace for the skipping, but it would accept tabs and newlines in places where the present code accepts only a space, or a space and a comma. That might be a reasonable extension, but it would change results, and this work should not. Passing the exact character set to SkipLeading keeps each rule visible where it applies. A regular expression would be heavier and would hide these distinctions again.

ParseSvgSize keeps its signature, and a headless rendering test already compares its results with expected sizes, so that is the natural place to pin this down. The cases worth having there are comma-separated and space-separated viewBoxes, a viewBox with an unreadable second number, one with fewer than four numbers, spaces around the equals sign, single quotes, and a width in percent. Each should give the same answer before and after the change.

@@ -18,13 +18,27 @@
 // Draws at one size in a row before a picture gets a raster of exactly that size.
 constexpr int kSteadyDrawsForExactRaster = 3;
 
-std::optional<float> ParseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == ',')) text.remove_prefix(1);
+// `text` without the characters of `skipped` it starts with.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// Takes the next number off the front of `text`, with the spaces and commas before it.
+// What cannot be read as a number stays in front, so that a further call fails too.
+std::optional<float> TakeNumber(std::string_view& text) {
+    text = SkipLeading(text, " ,");
     float value = 0.0f;
     const NumberParse read = ParseFloat(text, value);
-    if (!read.ok || !std::isfinite(value)) return std::nullopt;
-    const std::string_view unit = text.substr(static_cast<std::size_t>(read.end - text.data()));
-    if (!unit.empty() && unit != "px") return std::nullopt;  // %, em, mm: leave it to the viewBox
+    if (!read.ok) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.end - text.data()));
+    return value;
+}
+
+std::optional<float> ParseNumber(std::string_view text) {
+    const auto value = TakeNumber(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (!text.empty() && text != "px") return std::nullopt;  // %, em, mm: leave it to the viewBox
     return value;
 }
 
@@ -34,16 +48,13 @@
     while ((pos = tag.find(name, pos)) != std::string_view::npos) {
         const bool boundary = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
                                           tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
-        std::size_t p = pos + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (boundary && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char quote = tag[p];
-                const std::size_t close = tag.find(quote, p + 1);
+        std::string_view rest = SkipLeading(tag.substr(pos + name.size()), " ");
+        if (boundary && rest.starts_with('=')) {
+            rest = SkipLeading(rest.substr(1), " ");
+            if (rest.starts_with('"') || rest.starts_with('\'')) {
+                const std::size_t close = rest.find(rest.front(), 1);
                 if (close == std::string_view::npos) return std::nullopt;
-                return tag.substr(p + 1, close - p - 1);
+                return rest.substr(1, close - 1);
             }
         }
         pos += name.size();
@@ -76,20 +87,14 @@
     const std::size_t end = svg.find('>', start);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view tag = svg.substr(start, end - start);
-    if (const auto box = Attribute(tag, "viewBox")) {
-        std::string_view rest = *box;
-        float values[4];
-        bool read = true;
-        for (float& v : values) {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
-            const NumberParse number = ParseFloat(rest, v);
-            if (!number.ok) {
-                read = false;
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(number.end - rest.data()));
-        }
-        if (read && values[2] > 0 && values[3] > 0) return Vec2{values[2], values[3]};
+    if (auto box = Attribute(tag, "viewBox")) {
+        // The corner comes first. Its values do not matter, but when one of them
+        // is not a number, the size behind it is not read either.
+        TakeNumber(*box);
+        TakeNumber(*box);
+        const auto w = TakeNumber(*box);
+        const auto h = TakeNumber(*box);
+        if (w && h && *w > 0 && *h > 0) return Vec2{*w, *h};
     }
     const auto width = Attribute(tag, "width");
     const auto height = Attribute(tag, "height");
